The tests for the bonuses' named-record look-up use one name, "target", and every search that finds it runs while the bonus being read is also the current record. A look-up that made its own bonus current, or kept an old answer after a rename, would therefore pass. Please cover a bonus whose name changes, two bonuses with different names, a bonus naming itself, a name shared by two records, and a look-up while another record or none is current. Also check that writing numbers to the look-up keys leaves the answers alone.

The look-up test makes a bonus of kind 20 and one of kind 155 and stores the name "target" in each under key 98. It then reads key 99 for the category and key 100 for the index of the named record. Both reads give -1 while the name is empty and while no record called "target" exists. Later they give 7 and 1. These are sound checks, but they exercise only one way through the look-up.

The main weakness is in the loop that expects 7 and 1. Just before the reads it calls store.setCurrentItem(bonus), and afterwards it expects getCurrentItem() to equal that same bonus. The record being read and the record that must stay current are therefore identical. The test can tell that the target did not become current, but it cannot tell "restore the previous current record" from "make the reading bonus current".

That distinction matters because Storage::find makes the record it returns the current one, and the script's field command writes to whichever record is current. If a look-up left the wrong record current, the next field write would silently land in the wrong place. The storage interface also allows there to be no current record at all, in which case a field write should go nowhere. I want both situations pinned down.

Take a faulty look-up that ends by making its own bonus current. Under the present lines the current record is the bonus before and after the read, so the comparison holds and the following write of 31 under key 46 reaches the bonus as expected. With a separate record called "script" current instead, the same fault leaves the bonus current. The comparison with script then fails, and the 31 misses script as well.

The second gap is the name itself. The present loops set it once per bonus, so an implementation that kept its first successful answer would pass. I give the daily bonus the name "target" and the reset reward the name "other", read both, and then swap the names. The daily bonus must go from 7 and 1 to 7 and 0. A kept answer would still read 7 and 1 and fail on the index. Different names in the two bonuses also show that each record holds its own.

After the swap, the daily bonus gets the name "missing", which no record has, and both keys must return to -1. This differs from the existing miss, which happens before any search has succeeded. Then each bonus names itself: the daily bonus is the first record of category 2 and the reset reward the second, so the answers are 2 and 0, and 2 and 1. The look-up has no reason to exclude the record that asks.

A shared name needs a defined winner. Storage::find is documented as returning the first record created under the hash, so I expect the bonuses to follow that rule, since they probably search through it. I put "other" and then "target" in category 7, and a second "target" in category 4 afterwards. The correct answer is 7 and 1. A search through the categories from the front would give 4 and 0, and so would taking the newest record, so both wrong rules show in both numbers.

For the current-record case I make the target in category 7, then for each bonus kind a bonus and a separate record called "script", which becomes current by being made last. After the look-up, script must still be current and receive the 31. Then I set the current record to null and repeat the read. The current record must still be null, and a write of 32 must not reach the bonus, which holds 12 from earlier, nor script, which holds 31. The target must read 0 at the end.

All these cases ask for a category and an index together, so a small helper, expectNamed, makes sense in the anonymous namespace. It checks keys 99 and 100 and prefixes its message with the record's type name. I also use it for the existing pairs. No expected value changes there, and the type name replaces the kind or index number that some of those messages print. A derived fixture would also work, but getField is public, so a free function is enough.

The key test suits the last question, which is whether a number written to a look-up key can displace the answer. The daily bonus names itself in category 0, where its answers are 0 and 0, and then receives 3 under key 99. The reset reward names itself as the second record there, so it must answer 0 and 1 after the loop has written 3 under keys 99, 100 and 700. Because 3 is none of the expected answers, a stored number would be noticed.

Log expectations need some care. The extra write of 99 to the daily bonus probably produces another warning, but the following check only asks whether the message for key 226 is present, so it is unaffected. The reset reward's existing expectation of an empty log stays as it is and now also covers naming and searching. In the shared-name test I leave the log unchecked, because whether making a second record of the same name logs anything is a separate question.

I considered clearing a name by storing an empty text, but I leave that out. The existing checks establish what a bonus with a fresh, empty name answers, and I do not want to assume how a write of empty text is treated without checking it. The comment above the tests speaks of a single look-up test that writes through the storage, so it has to become plural. Nothing outside the tests needs to change, because every call I rely on is already public.

@@ -8,8 +8,15 @@
 using equipment_test::RecordCommands;
 using Rewards = RecordCommands;
 
+// Checks both look-up keys of a bonus: the category and the index of the record it names, or -1 for
+// each when it names none.
+void expectNamed(const equipment::BaseEquipment &bonus, int category, int index, const char *when) {
+  EXPECT_EQ(bonus.getField(99, 0), category) << bonus.getTypeName() << ": " << when;
+  EXPECT_EQ(bonus.getField(100, 0), index) << bonus.getTypeName() << ": " << when;
+}
+
 // Checks rewards, cards and two kinds of bonus on records made through the kind table. Writes
-// mostly go straight to a record, while the look-up test also writes through the storage to see
+// mostly go straight to a record, while the look-up tests also write through the storage to see
 // which record is current. A bonus stores a name under key 98, and keys 99 and 100 search the
 // storage for that name and answer with the found record's category and index, or -1. The record
 // classes differ in which unknown keys they report and which they pass over silently.
@@ -57,13 +64,11 @@
   make(9, "\xff", 5);
   for (int kind : {20, 155}) {
     equipment::BaseEquipment &bonus = make(kind, kind == 20 ? "bonus" : "reset", 2);
-    EXPECT_EQ(bonus.getField(99, 0), -1) << "an empty name names nothing";
-    EXPECT_EQ(bonus.getField(100, 0), -1);
+    expectNamed(bonus, -1, -1, "an empty name names nothing");
     set(bonus, 98, 0, 0, "target");
     EXPECT_EQ(bonus.getStringField(98, 0), "target");
     // The name is set, but no record called "target" exists yet.
-    EXPECT_EQ(bonus.getField(99, 0), -1) << kind;
-    EXPECT_EQ(bonus.getField(100, 0), -1) << kind;
+    expectNamed(bonus, -1, -1, "the named record is not made yet");
     EXPECT_EQ(store.getCurrentItem().get(), &bonus);
   }
   make(9, "other", 7);
@@ -78,8 +83,7 @@
     store.setCurrentItem(bonus);
     // The name was written before the target was made, so the search runs at the read, not when
     // the name is set.
-    EXPECT_EQ(bonus->getField(99, 0), 7) << index;
-    EXPECT_EQ(bonus->getField(100, 0), 1) << index;
+    expectNamed(*bonus, 7, 1, "the named record was made after the name was set");
     EXPECT_EQ(store.getCurrentItem(), bonus) << "the look-up leaves the script's current record";
     // Goes to the current record. Had the search left the target current, the 31 would land there,
     // and the check after the loop would fail.
@@ -88,6 +92,64 @@
   }
   EXPECT_EQ(target.getField(46, 0), 0) << "the named record was never written";
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(Rewards, NamedRecordLookUpFollowsTheNameEachBonusHolds) {
+  equipment::BaseEquipment &daily = make(20, "daily", 2);
+  equipment::BaseEquipment &reset = make(155, "reset", 2);
+  make(9, "other", 7);
+  make(8, "target", 7);
+  set(daily, 98, 0, 0, "target");
+  set(reset, 98, 0, 0, "other");
+  expectNamed(daily, 7, 1, "each bonus has a name of its own");
+  expectNamed(reset, 7, 0, "each bonus has a name of its own");
+  // Both have found a record by now, so an answer kept from the first search would show here.
+  set(daily, 98, 0, 0, "other");
+  set(reset, 98, 0, 0, "target");
+  expectNamed(daily, 7, 0, "the new name counts");
+  expectNamed(reset, 7, 1, "the new name counts");
+  set(daily, 98, 0, 0, "missing");
+  expectNamed(daily, -1, -1, "no record has the new name");
+  set(daily, 98, 0, 0, "daily");
+  set(reset, 98, 0, 0, "reset");
+  expectNamed(daily, 2, 0, "a bonus may name itself");
+  expectNamed(reset, 2, 1, "a bonus may name itself");
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(Rewards, NamedRecordLookUpTakesTheFirstRecordMadeUnderASharedName) {
+  make(9, "other", 7);
+  make(9, "target", 7);
+  // Made later but in a lower category: a search through the categories in order would read 4 and 0.
+  make(8, "target", 4);
+  for (int kind : {20, 155}) {
+    equipment::BaseEquipment &bonus = make(kind, "bonus", 2);
+    set(bonus, 98, 0, 0, "target");
+    expectNamed(bonus, 7, 1, "the first record made wins");
+  }
+}
+
+// The bonus is not the current record here, so a look-up that made its own bonus current would fail.
+TEST_F(Rewards, NamedRecordLookUpKeepsAnotherCurrentRecordOrNone) {
+  equipment::BaseEquipment &target = make(8, "target", 7);
+  for (int kind : {20, 155}) {
+    equipment::BaseEquipment &bonus = make(kind, "bonus", 2);
+    set(bonus, 98, 0, 0, "target");
+    set(bonus, 46, 12);
+    equipment::BaseEquipment &script = make(8, "script", 5);
+    expectNamed(bonus, 7, 0, "another record is current");
+    EXPECT_EQ(store.getCurrentItem().get(), &script) << kind;
+    store.setCurrentItemField(46, 31, 0, STRING());
+
+    store.setCurrentItem(nullptr);
+    expectNamed(bonus, 7, 0, "no record is current");
+    EXPECT_EQ(store.getCurrentItem().get(), nullptr) << kind;
+    // Without a current record this write goes nowhere.
+    store.setCurrentItemField(46, 32, 0, STRING());
+    EXPECT_EQ(script.getField(46, 0), 31) << kind;
+    EXPECT_EQ(bonus.getField(46, 0), 12) << kind;
+  }
+  EXPECT_EQ(target.getField(46, 0), 0) << "the named record was never written";
 }
 
 TEST_F(Rewards, KeysEachBonusDoesNotTake) {
@@ -112,6 +174,9 @@
     // Reading and writing key 562 give different messages, so each text is expected once.
     EXPECT_EQ(log.count(c.text, core::LOG_WARNING), 1) << c.text;
   }
+  set(daily, 98, 0, 0, "daily");
+  set(daily, 99, 3);
+  expectNamed(daily, 0, 0, "a written number does not replace the answer");
   EXPECT_EQ(daily.getStringField(226, 0), "");
   EXPECT_TRUE(log.has("equipment::DailyBonus::getStringField_impl not implemeted get for fieldKey = 226 !"));
 
@@ -125,8 +190,11 @@
     set(reset, key, key + 1);
     EXPECT_EQ(reset.getField(key, 0), key + 1);
   }
+  // The second record in category 0, after the daily bonus.
+  set(reset, 98, 0, 0, "reset");
   for (int key : {99, 100, 700})
     set(reset, key, 3);
+  expectNamed(reset, 0, 1, "a written number does not replace the answer");
   // Key 98 holds the name, so it has no number to give.
   EXPECT_EQ(reset.getField(98, 0), -1);
   EXPECT_EQ(reset.getField(700, 0), -1);
